The building progress fuzz target lets its input choose only the saved entries. What follows is fixed: four 50 ms ticks, a fixed series of feature indexes, and a level that is neither paused nor has an occupying building. Longer spans of time and those level states are therefore out of the fuzzer's reach.

Let an input continue after its `<Properties>` element with `<Step>` elements, up to 32 of them. Each is one tick with optional `Elapsed` (0 to 20000 ms), `Feature`, `Paused` and `Occupied` attributes. Inputs without steps must run exactly as they do today.

The target reads one `Properties` element into `saved` and never looks at the reader again. Everything after the save and load comparison is written into the code. The loop calls `update(50)` four times and passes `tick % 3 - 1` to `activateFeature`, so the indexes are -1, 0, 1 and -1 for every input. The `Level` class answers `isPaused` with false and `getOccupyingBuilding` with `nullptr`, also for every input.

That means the fuzzer can vary the place's saved state, but not what happens to the place afterwards. Four ticks of 50 ms are 200 ms in total. A building node's letter timer starts at 5000 ms, so a timer left at that default cannot run out in such a run. The fuzzer would have to find a saved entry that makes the timer short, if the saved progress has one at all. One large step that crosses a whole phase at once is never tried.

The two level answers are a different kind of gap, because they do not belong to the place. `GBuildingNode.cpp` asks the level whether it is paused, and `GBuildingEconomyNode.cpp` asks it for the occupying building. No entry under `Properties` can change what this `Level` returns, so the branches behind those two answers stay closed however long the fuzzer runs.

I want the input to carry this information as well, and the question is where to put it. Taking a few leading bytes as control data would be short, but it would shift the XML in every saved corpus file and change what each of them means. Reserved names inside `Properties` would reach `loadProgress` and mix test control with the data under test. Elements after `Properties` avoid both problems, since `XmlReader` is a pull reader that does not validate, so further elements behind the first one are acceptable to it.

So I read on with the same reader, directly after `readXml`, and collect `Step` elements. One step stands for one turn of the existing loop, with four optional attributes. `Elapsed` defaults to 50, `Feature` to -1, and `Paused` and `Occupied` to 0. I prefer this to a list of named commands. The loop body already does a sensible sequence of work, and integer attributes are easy for a mutator to change. I leave ownership and service state out of the steps, because they belong to the place itself and are probably better reached through its saved entries.

Take an input made of an empty `Properties` element followed by a `Step` with `Elapsed="6000"`, `Feature="1"` and `Paused="1"`. Today the step is ignored: the place gets four updates of 50 ms, the indexes -1, 0, 1 and -1, and a running level. With the change the loop turns once. It sets the level to paused, calls `update(6000)` and then `activateFeature(1)`. If `Paused` is left off, the same 6000 ms reach an unpaused place, which is longer than the 5000 ms the letter timer starts with.

An input with no steps has to keep its present behaviour, or the existing corpus loses its value. When the list comes out empty I fill it with four default steps whose features are `tick % 3 - 1`, so the calls in the loop are the same as now: `update(50)` each time, with -1, 0, 1 and -1. `paused` is false and `occupier` is null in all four. The comment that explains the index sequence moves to the place where these defaults are made.

The numbers need limits. `getAttributeValueAsInt` can return anything in the `s32` range, while `update` takes a `u32`, so a negative value passed straight through would turn into an enormous time. I clamp `Elapsed` to 0 through 20000: `Elapsed="-7"` gives 0 and `Elapsed="999999"` gives 20000. The upper limit is above the 15000 ms that a feature runs by default, which leaves room to cross such a phase in one step. I also stop collecting at 32 steps, so that one large input cannot make a run slow through sheer repetition.

I do not clamp `Feature`. The loop already passes -1 on purpose, to see that an index out of range is refused, and any other index should be refused in the same way. Limiting the value here would hide exactly the mistakes this target is there to find. The attribute values are plain integers, so I do not intern any text from the input as a `NameId`. That matters because the name table never forgets a name and would grow over a long fuzzing session.

For `Occupied` the neighbour is the natural occupier, since it is the other node in this level. Returning it is not enough by itself, because the node probably asks for the occupier only when it collects buildings for a highlight. On an occupied step I therefore also call `getBuildingsInServeArea` with `forHighlight` set. I keep that call inside the condition, so that inputs without steps do not gain an additional call. The result is not checked: the header does not say clearly enough what the list holds once the occupier's places are added.

Reading on has a few edge cases. If there is no `Properties` element, the first loop has already used up the reader, `read()` fails again and the defaults apply. If the tail of the document is damaged, reading ends there, and the steps found before that point still count. I accept only nodes of type `Element`, because the name getter also returns the content of text and comments, and an end tag `</Step>` would otherwise count as a second step.

The comparison of `first` and `second` stays ahead of the loop, so steps cannot influence it and it remains as strict as before. Useful seeds would be one document without steps, one with a long `Elapsed`, one paused, and one occupied step on a place saved as `Hotel1`. The comment at the top of the file should describe the new elements too, since anyone who writes a seed by hand will look there first.

@@ -1,7 +1,12 @@
 // Reads a building place's entries of the saved progress from arbitrary
 // bytes (one <Properties> element), loads them into a place of a small
-// level, runs it for a few ticks, and checks that saving and loading again
-// gives the same entries.
+// level, checks that saving and loading again gives the same entries, and
+// runs the place for a few ticks.
+//
+// The input may choose the ticks with elements after the <Properties>:
+//   <Step Elapsed="6000" Feature="1" Paused="0" Occupied="1"/>
+// Each is one tick, and each attribute may be left out (see Step below).
+// Without any such element four ticks of 50 ms are run.
 
 #include "game/level/GBuildingNode.h"
 #include "game/level/IBuildingLevel.h"
@@ -13,8 +18,10 @@
 
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace game;
 
@@ -42,13 +49,16 @@
 public:
     u32 getBuildingCount() const override { return 2; }
     GBuildingNode* getBuilding(u32 index) const override { return index < 2 ? places[index] : nullptr; }
-    GBuildingNode* getOccupyingBuilding() const override { return nullptr; }
-    bool isPaused() const override { return false; }
+    GBuildingNode* getOccupyingBuilding() const override { return occupier; }
+    bool isPaused() const override { return paused; }
     EventReceiver* getEventReceiver() override { return nullptr; }
     SoundManager* getSoundManager() const override { return nullptr; }
     void addMoneyLetter(GMoneyLetter*) override {}
 
     GBuildingNode* places[2] = {nullptr, nullptr};
+    // Set anew by every step; the occupier is null or one of the places.
+    GBuildingNode* occupier = nullptr;
+    bool paused = false;
 };
 
 RefPtr<GBuildingsConfiguration> catalogue()
@@ -80,6 +90,49 @@
     return all;
 }
 
+// Limits for one input, so that it can neither run for long nor hand the timers a negative time. The
+// longest step is above the 15000 ms that a feature runs by default.
+constexpr size_t MaxSteps = 32;
+constexpr s32 MaxElapsedMs = 20000;
+
+// One tick of the place after loading, and how the level stands during it. These are the things that
+// the saved entries cannot say.
+struct Step {
+    u32 elapsedMs = 50;
+    s32 feature = -1;      // the index to activate, in range or not
+    bool paused = false;   // the level is paused
+    bool occupied = false; // the neighbour is the level's occupying building
+};
+
+// Reads the <Step> elements from where the reader stands to the end of the document, passing over
+// everything else.
+std::vector<Step> stepsOf(XmlReader* reader)
+{
+    std::vector<Step> steps;
+    while (steps.size() < MaxSteps && reader->read()) {
+        if (reader->getNodeType() != XmlNodeType::Element || reader->getNodeName() != L"Step")
+            continue;
+        Step step;
+        step.elapsedMs =
+            static_cast<u32>(std::clamp<s32>(reader->getAttributeValueAsInt(L"Elapsed", 50), 0, MaxElapsedMs));
+        // Not limited: refusing a wrong index is the node's work.
+        step.feature = reader->getAttributeValueAsInt(L"Feature", -1);
+        step.paused = reader->getAttributeValueAsInt(L"Paused", 0) != 0;
+        step.occupied = reader->getAttributeValueAsInt(L"Occupied", 0) != 0;
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        // Ticks 0 to 3 give the indexes -1, 0, 1 and -1: one below the range, then each of
+        // Hotel1's two features.
+        for (s32 tick = 0; tick < 4; ++tick) {
+            Step step;
+            step.feature = tick % 3 - 1;
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +146,7 @@
     while (reader->read() && reader->getNodeName() != L"Properties") {
     }
     saved->readXml(reader.get(), false, L"Properties");
+    const std::vector<Step> steps = stepsOf(reader.get());
 
     RefPtr<GBuildingsConfiguration> buildings = catalogue();
     RefPtr<GLevelConfiguration> configuration(new GLevelConfiguration);
@@ -129,14 +183,19 @@
     if (textOf(*first) != textOf(*second))
         __builtin_trap();
 
-    for (s32 tick = 0; tick < 4; ++tick) {
-        place->update(50);
-        // Ticks 0 to 3 give the indexes -1, 0, 1 and -1: one below the range, then each of
-        // Hotel1's two features. The place may have no features at all, so any of them may have to
-        // be refused.
-        place->activateFeature(tick % 3 - 1);
+    for (const Step& step : steps) {
+        level.paused = step.paused;
+        level.occupier = step.occupied ? neighbour.get() : nullptr;
+        place->update(step.elapsedMs);
+        // The place may have no features at all, so any index may have to be refused.
+        place->activateFeature(step.feature);
         place->updateNeighbourEffects();
         neighbour->updateNeighbourEffects();
+        if (step.occupied) {
+            // Collected as for a highlight, which takes the occupying building into account.
+            core::array<GBuildingNode*> highlighted;
+            place->getBuildingsInServeArea(place->getDescription(), highlighted, -1, true);
+        }
         // The volatile target keeps the compiler from removing the getter calls. Both feature
         // indexes are asked for even when the place has no such feature.
         volatile f32 sink = place->getIncome() + place->getRating() + place->getPrice() +
